A caller that follows an archive's progress has no safe way to stop it. If the progress callback throws while members are being compressed, the whole program ends. If it throws while the zip file is being written, the exception passes through libzip, which is not built for that. We want throwing from the callback to be a supported way to give up on an archive: the work winds down cleanly, the caller of `write_archive` receives the same exception, and an archive already at the destination survives when the new one is unfinished. Callbacks that never throw must see no difference.

`write_archive` reports progress on the calling thread, so the callback is the natural point for a caller to say that it no longer wants the archive. In C++ the obvious way to say so from a callback is to throw. The present code calls `options.progress` from two places that cannot survive an exception: the waiting loop in `pack_all`, and `progress_cb`, which libzip calls during `zip_close`.

In `pack_all`, the call sits between `lock.unlock()` and `lock.lock()`, inside the loop that runs while `running > 0`. The threads in `pool` are joined only after that loop. An exception from the callback leaves the function before the join, so the vector destroys threads that are still joinable, and the `std::thread` destructor then calls `std::terminate`. No handler in the caller gets a chance to run.

Take 200 MB of sources with 50 MB read so far. The percentage is 90 × 50 / 200, which gives 22, and the callback receives 22. If it throws there, the present lines end the process. With the new lines the exception is kept in `stopped`, `failed` becomes true, the loop goes on waiting until `running` reaches zero, every thread is joined, and the exception is rethrown to the caller.

I set `failed` because it already means that the archive is lost, and the workers probably test it before taking another entry; that has to be checked, since the wind-down depends on it. A second flag would say the same thing twice. The exception itself needs its own variable: `failure` holds only text, and turning the caller's exception into an `ArchiveError` would lose its type. A caller could then no longer tell its own request to stop from a full disk.

Once `stopped` is set, the loop must not call the callback again. Otherwise a callback that throws each time would replace the first exception, and one that had asked to stop would still receive percentages. The condition therefore becomes `options.progress && !stopped`. Only the calling thread touches `stopped`, so it needs no lock. If a worker also fails in the meantime, the callback's exception is rethrown first, because the caller has already given up on the archive.

The second place is different because libzip is a C library. An exception thrown from `progress_cb` would have to unwind through its frames, which is not safe, and even where it happened to work it would skip libzip's own cleanup. So `progress_cb` has to catch everything and store it, and something else has to tell libzip to stop. Storing alone would let `zip_close` finish and replace the destination, which is exactly what the caller wanted to avoid.

libzip offers `zip_register_cancel_callback_with_state` for this purpose, and `cancel_cb` simply returns whether an exception is stored. Making the packed sources fail their reads would also stop the writing, but it would disguise a request to stop as a read error. Both callbacks share a small `CloseProgress` object instead of the bare options pointer, which also makes the `const_cast` unnecessary. The cancel function needs libzip 1.6.0 or later, so the minimum version in the build has to be checked.

For example, a fraction of 0.5 gives 90 + 5, so the callback receives 95. If it throws, the exception is stored, `cancel_cb` returns 1, and `zip_close` returns -1. The handle is still owned in that case, so its deleter discards the unwritten archive while the stored exception propagates. Without the check on `thrown`, the caller would get the generic `Écriture de l’archive impossible` error, so that check must come before `zip_fail`.

One case needs care with ownership. The last report, at fraction 1.0, probably arrives once the new file is already in place, so `zip_close` can succeed even though an exception is stored. The handle has then been freed, and discarding it again would be a double free. I therefore release it as soon as `zip_close` returns 0, before looking at `thrown`. The caller still receives the exception, but the finished archive stays. The direct `options.progress(100)` call afterwards already behaves that way when it throws, so the two agree.

A test should use an exception type of its own and check that exactly that type comes out of `write_archive`. One case throws on a percentage between 1 and 89, with sources large enough for the waiting loop to report at least once. Another puts a known file at the destination, throws on the first value of 90 or more, and checks that the file's bytes are unchanged. A callback that only records its values should still end on 100 with a readable archive. Stopping is not instantaneous, since a member already being compressed is probably finished first, so a test should not assert how quickly control returns.

@@ -4,8 +4,10 @@
  * deflate files in a temporary folder; databases are first copied through sqlite_backup_to. Each
  * packed file then goes to libzip through a source whose stat reports the data as already
  * deflated, and the manifest is added last. Progress runs from 0 to 90 by bytes compressed and
- * from 90 to 100 while zip_close writes. The readers open an archive read-only and return empty or
- * nullopt rather than throwing.
+ * from 90 to 100 while zip_close writes. The progress callback may throw to give up on the archive:
+ * the threads are joined, an unfinished archive is discarded and write_archive rethrows that same
+ * exception. The readers open an archive read-only and return empty or nullopt rather than
+ * throwing.
  */
 #include "tabs/data/backup_archive.h"
 
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -222,6 +225,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     QString failure;
+    // What the progress callback threw, if anything. Only the calling thread uses it.
+    std::exception_ptr stopped;
 
     auto work = [&]() {
         for (;;) {
@@ -298,12 +303,19 @@
         // that workers can still decrement `running`.
         while (running > 0) {
             wake.wait_for(lock, std::chrono::milliseconds(100));
-            if (options.progress) {
+            if (options.progress && !stopped) {
                 const int percent = static_cast<int>(90 * std::min(done_bytes.load(), total_bytes) / total_bytes);
                 if (percent != last_percent) {
                     last_percent = percent;
                     lock.unlock();
-                    options.progress(percent);
+                    try {
+                        options.progress(percent);
+                    } catch (...) {
+                        // Leaving now would destroy threads that are still running, so the
+                        // exception waits until they have joined.
+                        stopped = std::current_exception();
+                        failed = true;
+                    }
                     lock.lock();
                 }
             }
@@ -312,6 +324,8 @@
     for (auto& t : pool) t.join();
     // The error is thrown only after every thread has joined, so no worker still touches `packed`
     // or the temporary folder.
+    // The callback's own exception comes first: the caller has already given up on the archive.
+    if (stopped) std::rethrow_exception(stopped);
     if (failed) throw ArchiveError(failure.toStdString());
 }
 
@@ -323,10 +337,28 @@
     }
 };
 
-// Maps libzip's write fraction from 0–1 onto 90–100, after the 0–90 of compression.
+// Shared by the two callbacks below while zip_close runs.
+struct CloseProgress {
+    const ArchiveOptions* options = nullptr;
+    // What the caller's progress callback threw, if anything.
+    std::exception_ptr thrown;
+};
+
+// Maps libzip's write fraction from 0–1 onto 90–100, after the 0–90 of compression. An exception
+// must not cross libzip's C code, so it is kept for write_archive to rethrow.
 void progress_cb(zip_t*, double fraction, void* userdata) {
-    const auto* options = static_cast<const ArchiveOptions*>(userdata);
-    options->progress(90 + static_cast<int>(10 * fraction));
+    auto* report = static_cast<CloseProgress*>(userdata);
+    if (report->thrown) return;
+    try {
+        report->options->progress(90 + static_cast<int>(10 * fraction));
+    } catch (...) {
+        report->thrown = std::current_exception();
+    }
+}
+
+// A nonzero result makes zip_close stop and fail.
+int cancel_cb(zip_t*, void* userdata) {
+    return static_cast<const CloseProgress*>(userdata)->thrown ? 1 : 0;
 }
 
 [[noreturn]] void zip_fail(const QString& zip_path, const QString& what) {
@@ -402,14 +434,19 @@
         && zip_set_archive_comment(zip.get(), options.comment.constData(), zip_uint16_t(options.comment.size())) < 0)
         zip_fail(zip_path, QStringLiteral("Commentaire d’archive refusé : %1")
                                .arg(QString::fromUtf8(zip_strerror(zip.get()))));
-    if (options.progress) zip_register_progress_callback_with_state(zip.get(), 0.01, progress_cb, nullptr,
-                                                                    const_cast<ArchiveOptions*>(&options));
-    if (zip_close(zip.get()) < 0)
+    CloseProgress report{&options, {}};
+    if (options.progress) {
+        zip_register_progress_callback_with_state(zip.get(), 0.01, progress_cb, nullptr, &report);
+        zip_register_cancel_callback_with_state(zip.get(), cancel_cb, nullptr, &report);
+    }
+    const bool closed = zip_close(zip.get()) == 0;
+    // A successful zip_close has already freed the handle, so it is released rather than
+    // discarded, even when the callback threw on the last report.
+    if (closed) zip.release();
+    if (report.thrown) std::rethrow_exception(report.thrown);
+    if (!closed)
         zip_fail(zip_path, QStringLiteral("Écriture de l’archive impossible : %1")
                                .arg(QString::fromUtf8(zip_strerror(zip.get()))));
-    // A successful zip_close has already freed the handle, so it is released rather than
-    // discarded.
-    zip.release();
     if (options.progress) options.progress(100);
     return written;
 }
